The tests for the referral, rating and error presets never pass any parameters of the caller's own, although these presets accept them and promise that they win when a key clashes. If a preset dropped them or let its own value win, these checks would still pass. Please cover caller parameters for these presets, with custom user IDs alongside them. Also cover a message given explicitly for an identifiable error, and an exception reported as an error. Finally, check that a caller's rating value cannot get an out-of-range rating sent. The presets themselves must behave as they do today.

The presets in `PresetSignals` build their own keys, let the caller's parameters replace them on a clash, and send the result together with an optional float value and custom user ID. That is the documented contract. The checks for `referralSent`, `userRatingSubmitted` and the id form of `errorOccurred` exercise mostly the front of each argument list. For example, `referralSent(12000, "email")` stops at the kind, and `errorOccurred("E2", ErrorCategory::userInput, "Bad")` stops at the message.

The gap matters because each preset has to forward the caller's map itself. A preset that ignored that map would still produce the right signal for `referralSent(12000, "email")`, since the map is empty there. The same holds for a merge in the wrong order: with no caller keys there is nothing to clash, so both orders give the same parameters. The checks need calls in which the caller names a key that the preset also sets.

For the referral preset, take the two inputs side by side. Today `referralSent(12000, "email")` is expected to give a `receiversCount` of "12000" and a `kind` of "email". The new call passes 4, "email", a caller `kind` of "letter", an extra key "x" with value "1", and the user "u". The expected signal has a `receiversCount` of "4", a `kind` of "letter", "x" set to "1", and "u" as its user. If the preset's own value won, `kind` would be "email" and the comparison would fail.

A second referral case passes `std::nullopt` as the kind and lets the caller supply the `kind` key. No clash occurs here, because the preset leaves the key out. It is still worth pinning: an implementation that only overwrote existing keys would satisfy the clash case for `kind` but lose the value here.

For the rating preset I use 7 with the comment "Fine" and a caller `ratingValue` of "7.5". The integer 7 is within the accepted range of 0 to 10, so the signal goes out, and the caller's text replaces "7". The comment must survive next to it. That makes it clear that an override touches one key and leaves the preset's other keys alone.

That override raises a question about the limits. If a caller can replace the rating's text, someone might expect the replacement to be what is checked. The declaration says that only ratings 0 to 10 are sent, so the check belongs to the integer argument. I therefore want a separate test in which -1 and 11 arrive with a caller `ratingValue` of "5". Both must give no signal and one log entry. The same object then receives 10 with the same parameters, and must send one signal carrying "5" and the user "u". The accepted call shows that the parameters themselves do not cause the refusal.

The id form of `errorOccurred` has a six-entry argument list, so I fill all of it once. The call passes "E3", the app-state category and the message "Lost", while the caller replaces the id with "E3b" and the category with "sync" and adds "x". The float value is 0.5 and the user is "u". The message stays "Lost" because nobody replaces it. Including "sync" is deliberate: it is no raw value of `ErrorCategory`, so the case also pins that caller text goes through without being matched against the enum.

For identifiable errors, the check beside this spot passes an explicitly empty optional and expects no message key. The complementary case is a real message: "Try again" must be sent instead of the error's own text, while the attached id "E-504" remains. I pass parameters, a float value and a user there too, because this overload has its own argument list and could forward any of them wrongly on its own.

Exceptions take a different route. `with` also accepts a `std::exception` and uses `what()` as the description, so a `std::runtime_error` with the text "Disk full" and the id "E-28" should report exactly that text. The same error sent again with a caller message key of "No space" must report the caller's text. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Overload resolution needs some care. An identifiable error can be followed either by a parameter map or by an optional message, and a nested brace list in that position is hard to read and relies on one overload being ruled out. Where the map comes directly after the category I therefore write `Parameters` explicitly. The call with "Try again" has six arguments, and only the overload that takes a message accepts that many.

I considered a table of presets and expected merges, but the signatures differ too much: a count, a rating, an id and an error object would each need an adapter, and a failure would be harder to read. Keeping the new calls next to the related ones and reusing `sent` compares the whole parameter map, the float value and the user each time, so a stray key fails as well. The refusal test stands apart because `sent` expects exactly one signal. No production code has to change, since every expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 #include "analytics/PresetSignals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace analytics::test {
 namespace {
@@ -44,6 +46,13 @@
     sent(referral + "sent", {{referral + "receiversCount", "3"}});
     p.referralSent(12000, "email");
     sent(referral + "sent", {{referral + "receiversCount", "12000"}, {referral + "kind", "email"}});
+    // The caller's kind replaces the one given as an argument, while the count stays.
+    p.referralSent(4, "email", {{referral + "kind", "letter"}, {"x", "1"}}, "u");
+    sent(referral + "sent",
+         {{referral + "receiversCount", "4"}, {referral + "kind", "letter"}, {"x", "1"}}, {}, "u");
+    // The caller may also supply the kind key that the preset leaves out.
+    p.referralSent(5, std::nullopt, {{referral + "kind", "letter"}});
+    sent(referral + "sent", {{referral + "receiversCount", "5"}, {referral + "kind", "letter"}});
     // 0 and 10 are the inclusive ends of the accepted range, and the comment key appears only when
     // a comment is given.
     p.userRatingSubmitted(0);
@@ -51,6 +60,10 @@
     p.userRatingSubmitted(10, "Great");
     sent(referral + "userRatingSubmitted",
          {{referral + "ratingValue", "10"}, {referral + "ratingComment", "Great"}});
+    // The caller's text for the rating replaces the number, and the comment is kept beside it.
+    p.userRatingSubmitted(7, "Fine", {{referral + "ratingValue", "7.5"}}, "u");
+    sent(referral + "userRatingSubmitted",
+         {{referral + "ratingValue", "7.5"}, {referral + "ratingComment", "Fine"}}, {}, "u");
     // With no category and no message only the id key is sent, and the 2.5 is carried as the
     // signal's float value, not as a parameter.
     p.errorOccurred("E1", std::nullopt, std::nullopt, {}, 2.5);
@@ -58,6 +71,16 @@
     p.errorOccurred("E2", ErrorCategory::userInput, "Bad");
     sent(error + "occurred",
          {{error + "id", "E2"}, {error + "category", "user-input"}, {error + "message", "Bad"}});
+    // The caller's id and category win, even with a text that names no ErrorCategory; the message
+    // is not replaced and stays.
+    p.errorOccurred("E3", ErrorCategory::appState, "Lost",
+                    {{error + "id", "E3b"}, {error + "category", "sync"}, {"x", "1"}}, 0.5, "u");
+    sent(error + "occurred",
+         {{error + "id", "E3b"},
+          {error + "category", "sync"},
+          {error + "message", "Lost"},
+          {"x", "1"}},
+         0.5, "u");
     // The error's text "No answer." becomes the message when none is given, and its attached id
     // "E-504" becomes the id key.
     const auto timeout = with(fixtora::Error{"APIClient", 504, "No answer."}, "E-504");
@@ -71,6 +94,25 @@
     // unlike the call above.
     p.errorOccurred(timeout, ErrorCategory::appState, std::optional<std::string>{});
     sent(error + "occurred", {{error + "id", "E-504"}, {error + "category", "app-state"}});
+    // A message given as an argument is sent instead of the error's own text.
+    p.errorOccurred(timeout, ErrorCategory::userInput, "Try again", {{"x", "1"}}, 2.0, "u");
+    sent(error + "occurred",
+         {{error + "id", "E-504"},
+          {error + "category", "user-input"},
+          {error + "message", "Try again"},
+          {"x", "1"}},
+         2.0, "u");
+    // An exception's what() becomes the message, unless the caller's parameters replace it.
+    const auto diskFull = with(std::runtime_error("Disk full"), "E-28");
+    p.errorOccurred(diskFull, ErrorCategory::thrownException);
+    sent(error + "occurred", {{error + "id", "E-28"},
+                              {error + "category", "thrown-exception"},
+                              {error + "message", "Disk full"}});
+    p.errorOccurred(diskFull, ErrorCategory::thrownException,
+                    Parameters{{error + "message", "No space"}});
+    sent(error + "occurred", {{error + "id", "E-28"},
+                              {error + "category", "thrown-exception"},
+                              {error + "message", "No space"}});
 }
 
 // Ratings one step outside the range are refused even with a comment: no signal, and the log holds
@@ -82,6 +124,24 @@
         EXPECT_TRUE(r.signals().empty()) << rating;
         EXPECT_EQ(r.logs(), (std::vector<RecordingLog::Entry>{
                                 {LogHandler::LogLevel::error, "Rating must be between 0 and 10"}}));
+    }
+}
+
+// The limits apply to the rating argument: a caller's value for the key does not get a refused
+// rating sent, but does replace the text of an accepted one.
+TEST(PresetSignals, ACallersRatingValueDoesNotLiftTheLimits) {
+    const Parameters five{{"Analytics.Referral.ratingValue", "5"}};
+    for (const int rating : {-1, 11}) {
+        RecordingServices r;
+        const PresetSignals p(r.services());
+        p.userRatingSubmitted(rating, std::nullopt, five, "u");
+        EXPECT_TRUE(r.signals().empty()) << rating;
+        EXPECT_EQ(r.logs().size(), 1u) << rating;
+        p.userRatingSubmitted(10, std::nullopt, five, "u");
+        const auto all = r.signals();
+        ASSERT_EQ(all.size(), 1u) << rating;
+        EXPECT_EQ(all[0].parameters, five) << rating;
+        EXPECT_EQ(all[0].customUserID, "u") << rating;
     }
 }
 
